The correction copier promises that a copy is either there whole or not there at all, but the tests check this for one point of failure only: a rejected amount in KWOTY. They then compare just row counts, so a changed row would pass. They also do not check that the set being copied stays as it was, or that a copier whose copy failed can still make a good one. Please cover a rejected write in each table the copy writes, compare contents after such a failure, and check both of those points. Existing checks must stay at least as strict.

The failure test stops the copier in one place. Its trigger sits on KWOTY and raises E_TEST when NEW.PIT_ID is 1000 or more, so each run breaks at the first amount of a copy. The copier's header promises that an error rolls the whole copy back, and that promise covers whichever table the error comes from. A write that ran in a transaction of its own after the amounts would never be caught, because the copier never gets past the amounts in this test.

The second weakness is what the test compares. Liczby gives one count for each table, so it notices extra or missing rows but not altered ones. Suppose a failed copy left the ZESTAW row of set 300 with another value in one column. The table would hold one row before and one row after, the two maps would be equal, and the test would pass. A comparison of contents sees that column.

The successful copies have a related gap. In the second test the first correction is given RODZ_KOREKTY = 3 and the reason 'błąd', and then it is copied. The copy is meant to start with both reset. If the copier reset them on the source row as well, a check that reads only the new row would not notice. The same holds for the first test when it compares copy and source after the copying: a change made to both sides looks like equality. The source has to be recorded before the copy and compared with itself afterwards.

I start with the reading code. Wiersze always drops the key and id columns, which is right when rows under different ids are compared, but wrong for a state that must not change at all. So I separate the part that runs a SELECT and turns rows into sorted text into Odczyt, which leaves out only the columns it is told to. Wiersze keeps its signature and still omits klucz, WPIS_ID, PIT_ID and ZEST_ID, so its callers get the same strings. The three id names move to kKolumnyId because a second reader needs them.

On top of Odczyt I put two views. Stan reads every row of every table in kTabele with the ids included, and it replaces the counts in the failure test. Equal contents imply equal counts, so nothing is loosened there. StanZestawu reads the rows of one set. For a table keyed by PIT_ID it takes the set's own id, which is the main return's form id, together with the ids of the set's attachments in ZALACZ. I keep Liczby, since counts are still a fair check elsewhere.

To fail in each table I need a trigger on each table, but only one of them may act at a time. The obvious way is to create a trigger, copy, drop the trigger and go on to the next table. I avoid that, because a statement that was prepared before a trigger existed would not see it, and the copier probably keeps its statements between copies. The outcome would then depend on statement caching and not on the rollback.

Instead OdrzucajWiersze creates all the triggers before the first copy, and each one looks for its own table's name in a small table, T_ODRZUT. UstawOdrzut changes the row there, which is ordinary data. It is committed before the next copy starts, so the copier's next transaction sees it. The triggers keep the existing limit of 1000 on the id, so the rows of the originals are out of their reach.

Each trigger raises E_TEST with a text of its own, such as "Tabela KWOTY odrzucona". The test looks for that text in the caught error. This keeps the existing check that the database's own words reach the caller, and it also proves that the copy failed in the intended table. The word after the table name matters: a search for "Tabela KWOTY" alone would also accept a failure in KWOTY_MIES.

As an example, take the round for KWOTY. The present test gets an error with "Zapis kwoty odrzucony", finds NowyZestId changed from 77 to 0 and finds the counts equal. The new round gets "Tabela KWOTY odrzucona", finds the same 0 and finds the contents equal. For PITWZ_DLUGI the present test has no round at all. The new one lets the copy write whatever comes before that table, rejects the row there, and expects Stan to equal the state recorded at the start.

The sweep only works if the set has a row in each of these tables, because a table without a row to copy never fires its trigger. ZlozonyZestaw(300, true) builds a set with attachments and values for this purpose. If someone later adds a table to kTabele without giving the set a row in it, the copy succeeds in that round and FAIL stops the test with the table's name in the trace. That is the reminder I want.

The preset of 77 now happens in every round. Without it, the 0 left by the first failure would satisfy all later rounds, and the reset would be tested only once. The set 12345, which does not exist, keeps its EXPECT_THROW, now with the rejection switched off, so that the error can only come from the missing set. Its check on what was left behind also uses contents.

After the failures the same copier makes a copy that is allowed to succeed. The copier keeps lists of attachment ids as members, so leftovers from a failed attempt are a real way for the next copy to go wrong. I compare StanZestawu of the new set and of set 300 without the id columns. ZESTAW is taken out of both maps, because the header of a correction is meant to differ from its source. Every other table must match, which includes the attachments and their values.

In the two tests of successful copies I add the comparison of the source with itself. The first test records set 100 before Kopiuj and compares it once the new id is known. The second does this for the first correction, so its kind 3 and its reason must still be there after it has been copied. These comparisons include the ids, so a row moved from the old set to the new one would show up as well.

The cost is one copy and one full read for each table, on each backend. The set is small, so I accept that in return for a trace that names the table. I considered making the table a test parameter, but the suite is already parameterised by backend, and a fresh database for each table would be far slower than the loop. The production code stays as it is; the tests only hold it to what its header already promises.

@@ -27,6 +27,8 @@
 
 // Tables of box values, keyed by form id.
 const char* const kWartosci[] = {"KWOTY", "TEKSTY", "OPISY", "DATY", "LOGICZNE", "SKLAD_SUM"};
+// The columns that hold ids: a copy differs from its source in them.
+const std::vector<std::string> kKolumnyId = {"WPIS_ID", "PIT_ID", "ZEST_ID"};
 // Detail tables, keyed by set id.
 const char* const kSzczegoly[] = {"ODL_REHAB",    "LEKI",         "DLA_PITO",    "PITO_ODLICZ",  "UTRATA_PRAWA",
                                   "PIT28B_PRZYCH", "PITWZR_DLUGI", "PITB_PRZYCH", "PITDS_PRZYCH", "PITWZ_DLUGI"};
@@ -109,18 +111,11 @@
                       ", " + p + ", 10, " + std::to_string(w) + ".5, 'pozycja " + std::to_string(w) + "')");
     }
 
-    // The rows of a table tied to `id`, each as its values (the tying and id columns left out).
-    std::vector<std::string> Wiersze(const std::string& tabela, const std::string& klucz, int id,
-                                     std::vector<std::string> pomin = {}) {
-        // The id columns are left out so that rows under different ids compare equal on their
-        // values.
-        pomin.push_back(klucz);
-        pomin.push_back("WPIS_ID");
-        pomin.push_back("PIT_ID");
-        pomin.push_back("ZEST_ID");
+    // The rows a SELECT gives, each as its values (the columns named in `pomin` left out).
+    std::vector<std::string> Odczyt(const std::string& sql, const std::vector<std::string>& pomin) {
         // A fresh read-committed transaction for each call sees whatever the copier has committed.
         kalvar::db::Transaction tr(db().connection(), kalvar::db::Isolation::ReadCommitted);
-        kalvar::db::Statement st(db().connection(), "SELECT * FROM " + tabela + " WHERE " + klucz + " = " + std::to_string(id));
+        kalvar::db::Statement st(db().connection(), sql);
         std::vector<std::string> out;
         for (const Row& r : st.open(tr).all()) {
             std::string s;
@@ -134,6 +129,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The rows of a table tied to `id`, each as its values (the tying and id columns left out).
+    std::vector<std::string> Wiersze(const std::string& tabela, const std::string& klucz, int id,
+                                     std::vector<std::string> pomin = {}) {
+        // The id columns are left out so that rows under different ids compare equal on their
+        // values.
+        pomin.push_back(klucz);
+        pomin.insert(pomin.end(), kKolumnyId.begin(), kKolumnyId.end());
+        return Odczyt("SELECT * FROM " + tabela + " WHERE " + klucz + " = " + std::to_string(id), pomin);
+    }
     // NULL shows as "<null>". Otherwise a string is tried first, then a number, and last a date
     // shown as its serial.
     static std::string Tekst(const Row& r, std::size_t i) {
@@ -155,6 +159,42 @@
         for (const auto& [t, k] : kTabele) m[t] = db().count("SELECT * FROM " + t);
         return m;
     }
+    // Rows by table name.
+    using Tabele = std::map<std::string, std::vector<std::string>>;
+    // Every row of every table the copy writes, ids included.
+    Tabele Stan() {
+        Tabele m;
+        for (const auto& [t, k] : kTabele) m[t] = Odczyt("SELECT * FROM " + t, {});
+        return m;
+    }
+    // The rows of one set in every table the copy writes, ids included unless left out by `pomin`.
+    Tabele StanZestawu(int zest, const std::vector<std::string>& pomin = {}) {
+        const std::string z = std::to_string(zest);
+        Tabele m;
+        for (const auto& [t, k] : kTabele) {
+            std::string warunek = k + " = " + z;
+            // The main return's form id is the set's id; the attachments have form ids of their own.
+            if (k == "PIT_ID") warunek += " OR PIT_ID IN (SELECT Z.PIT_ID FROM ZALACZ Z WHERE Z.ZEST_ID = " + z + ")";
+            m[t] = Odczyt("SELECT * FROM " + t + " WHERE " + warunek, pomin);
+        }
+        return m;
+    }
+    // Lets every table the copy writes reject a copy's row (an id from 1000 on) while T_ODRZUT
+    // names the table. To be called before the first copy: a statement prepared earlier would
+    // not see the triggers.
+    void OdrzucajWiersze() {
+        db().exec("CREATE EXCEPTION E_TEST 'Zapis odrzucony'");
+        db().exec("CREATE TABLE T_ODRZUT (TABELA VARCHAR(31))");
+        for (const auto& [t, k] : kTabele)
+            db().exec("CREATE TRIGGER T_" + t + "_TEST FOR " + t + " BEFORE INSERT AS BEGIN IF (NEW." + k +
+                      " >= 1000 AND EXISTS (SELECT 1 FROM T_ODRZUT WHERE TABELA = '" + t +
+                      "')) THEN EXCEPTION E_TEST 'Tabela " + t + " odrzucona'; END");
+    }
+    // The one table that rejects the copy's rows from now on; none when empty.
+    void UstawOdrzut(const std::string& tabela) {
+        db().exec("DELETE FROM T_ODRZUT");
+        if (!tabela.empty()) db().exec("INSERT INTO T_ODRZUT (TABELA) VALUES ('" + tabela + "')");
+    }
     // The form id of a set's attachment, found by the person's kind.
     int PitId(int zest, const char* rodz) {
         return static_cast<int>(db().scalar("SELECT PIT_ID FROM ZALACZ WHERE ZEST_ID = " + std::to_string(zest) +
@@ -166,10 +206,14 @@
 
 TEST_P(SetCorrection, AFiledSetBecomesACorrectionWithEqualValuesUnderNewIds) {
     ZlozonyZestaw(100, true);
+    const auto oryginal = StanZestawu(100);
     kopia_->Kopiuj(100);
     // NowyZestId is the set id given to the copy.
     const int nowy = kopia_->NowyZestId;
     ASSERT_GE(nowy, 1000);
+    // The copied set itself stays as it was, row by row. The comparisons of copy and original
+    // below would not notice a change made to both.
+    EXPECT_EQ(StanZestawu(100), oryginal);
 
     // The header: the same year, form, persons and amounts; a correction; no filing, no reason,
     // no hand-over.
@@ -238,7 +282,10 @@
     // The first copy gets a correction kind and a reason, so that copying it can be seen to reset
     // both.
     db().exec("UPDATE ZESTAW SET RODZ_KOREKTY = 3, PRZYCZYNA = 'błąd' WHERE ZEST_ID = " + std::to_string(pierwsza));
+    const auto przedDruga = StanZestawu(pierwsza);
     kopia_->Kopiuj(pierwsza);
+    // Only the new copy is reset: the first one keeps its kind and reason.
+    EXPECT_EQ(StanZestawu(pierwsza), przedDruga);
     const int druga = kopia_->NowyZestId;
     // Ids grow, so the second copy comes after the first.
     ASSERT_GT(druga, pierwsza);
@@ -250,29 +297,42 @@
     EXPECT_EQ(Wiersze("ODL_REHAB", "ZEST_ID", druga), Wiersze("ODL_REHAB", "ZEST_ID", 200));
 }
 
-TEST_P(SetCorrection, AFailureOnTheWayLeavesNothingOfTheCopy) {
+TEST_P(SetCorrection, AFailureInAnyTableLeavesNothingOfTheCopyAndTheNextCopyIsWhole) {
+    // The set has a row in every table, so each table gets its turn to reject one.
     ZlozonyZestaw(300, true);
-    db().exec("CREATE EXCEPTION E_TEST 'Zapis kwoty odrzucony'");
-    // Every amount the copy writes, under an id from 1000 on, is rejected.
-    db().exec("CREATE TRIGGER T_KWOTY_TEST FOR KWOTY BEFORE INSERT AS BEGIN "
-              "IF (NEW.PIT_ID >= 1000) THEN EXCEPTION E_TEST; END");
-    const auto przed = Liczby();
-    // A preset value, so that the failure can be seen to reset it to 0.
-    kopia_->NowyZestId = 77;
-    try {
-        kopia_->Kopiuj(300);
-        FAIL() << "the copy did not fail";
-    } catch (const kalvar::db::Error& e) {
-        // The database's own exception text reaches the caller.
-        EXPECT_NE(std::string(e.what()).find("Zapis kwoty odrzucony"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(kopia_->NowyZestId, 0);
-    // The transaction is rolled back: every table has as many rows as before.
-    EXPECT_EQ(Liczby(), przed);
+    OdrzucajWiersze();
+    const auto przed = Stan();
+    for (const auto& [t, k] : kTabele) {
+        SCOPED_TRACE(t);
+        UstawOdrzut(t);
+        // A preset value, so that each failure can be seen to reset it to 0.
+        kopia_->NowyZestId = 77;
+        try {
+            kopia_->Kopiuj(300);
+            FAIL() << "the copy did not fail";
+        } catch (const kalvar::db::Error& e) {
+            // The database's own exception text reaches the caller; it names the table meant.
+            EXPECT_NE(std::string(e.what()).find("Tabela " + t + " odrzucona"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(kopia_->NowyZestId, 0);
+        // The transaction is rolled back: every table holds the same rows as before.
+        EXPECT_EQ(Stan(), przed);
+    }
+    UstawOdrzut("");
 
     // A set that does not exist is an error too, and makes nothing.
     EXPECT_THROW(kopia_->Kopiuj(12345), kalvar::db::Error);
-    EXPECT_EQ(Liczby(), przed);
+    EXPECT_EQ(Stan(), przed);
+
+    // The failures leave nothing behind in the copier either: its next copy is whole.
+    kopia_->Kopiuj(300);
+    const int nowy = kopia_->NowyZestId;
+    ASSERT_GE(nowy, 1000);
+    auto kopia = StanZestawu(nowy, kKolumnyId), zrodlo = StanZestawu(300, kKolumnyId);
+    // The header of a correction differs from its source on purpose.
+    kopia.erase("ZESTAW");
+    zrodlo.erase("ZESTAW");
+    EXPECT_EQ(kopia, zrodlo);
 }
 
 TEST_P(SetCorrection, TheListsActionAsksCopiesAndReports) {
